A handler for the end of a collision cannot tell how the two objects are parting. The record passed to OnCollisionExit names the other collider, its body, its object and its transform, but relativeVelocity is always zero, even when a ball leaves the floor at speed. Enter and stay messages do carry that velocity, so zero looks like a real reading. Collision exits should report the other side's velocity minus the receiver's, with the same sign convention as enters and stays. Exits still have no contact points and a zero impulse, and enter and stay messages keep their present values.

CollectEvents describes the other side of a collision in two separate places. For a fresh solid pair, the lambda fill writes collider, rigidbody, sceneObject, transform and relativeVelocity, once for each direction. For a pair that was in before and is missing from now, the exit branch builds two Collision records by hand. It sets the same identity fields but never touches relativeVelocity.

Collision initialises relativeVelocity to zero, so a collision exit always delivers (0, 0, 0). The header documents the field as the other's velocity minus this one's, and makes no exception for exits. A handler that wants to play a sound scaled by the speed of a bounce, or to tell a launch from a slow roll off an edge, therefore reads a value that looks valid and is wrong. The present comment says that the exit record carries only the identity of the other side, which explains the empty contact list but not the missing velocity.

The data is already at hand. The exit branch skips pairs that have lost a side and then dereferences native() on both colliders, so it holds both ColliderRecords. Each record leads to its BodyRecord, and the preLinear stored there is exactly what fill reads. A collider without a body counts as standing still, and the same rule suits an exit.

I have to choose which velocity an exit should report. One option is to keep the value from the last touching step. That is the wrong reading for a bounce, because during the touching step preLinear still holds the approach velocity, and an exit should say how the objects part. It would also mean storing more in each Touch, whose forA and forB are moved into the messages. The other option is preLinear of the current step, the first one in which the pair is gone. It costs no storage and describes the separation, so I take that one.

Calling PointVelocity instead would be a mistake here. It asks Bullet for the body's current velocity and includes the spin's share at a contact point. An exit has no contact point to measure at, and the live velocity may already include the result of this step's solve. Enters and stays use preLinear for that reason, and the two kinds of message should be comparable. I note the difference beside PointVelocity, since two velocity helpers will now stand close together.

Adding two velocity assignments to the exit branch would work, but it would leave two copies of the description, and those copies have already drifted apart once. I prefer one helper, DescribeOther, in the anonymous namespace next to MessageObject. It takes self and other and returns a Collision with everything except contacts and impulses. A small VelocityBeforeSolve holds the rule for colliders without a body. Both branches then call DescribeOther, and the direction of the subtraction is written in one place only.

Take a ball whose preLinear is (0, -5, 0) when it meets a static floor. The enter message tells the ball (0, 5, 0), because the floor contributes zero and the ball's own velocity is subtracted. That is true under the present lines and stays true with the helper, which does the same arithmetic. Suppose the ball then bounces and its preLinear is (0, 4, 0) in the step where the pair is gone. At present the exit gives both sides (0, 0, 0). With the helper, the ball is told (0, -4, 0) and the floor is told (0, 4, 0).

Two moving bodies work the same way. If the side with the lower instance id has preLinear (1, 0, 0) and the other has (3, 0, 0), the first is told (2, 0, 0) and the second (-2, 0, 0) on exit, where both read zero today. The two values are always opposite, as they are for enters. If both bodies move at the same velocity, zero is still reported, and then it is a real measurement.

One detail of the exit branch changes its source. It takes the rigidbody from attachedRigidbody() today, while fill takes it from the record's body pointer. MessageObject also goes by the record, so the shared helper makes rigidbody and sceneObject come from the same place on exits too. For a collider that is still simulated, attachedRigidbody() probably returns that same body, but this is worth checking before the change goes in.

The enter branch needs some care because it assigns a whole Collision over t.forA and t.forB. That is safe, since it happens only when try_emplace has just created the entry, so no contact or impulse has been added yet. The contact points are appended afterwards, as before. Trigger pairs still skip this step on enter. The diff lambda also serves triggers, so their exit events will hold a velocity as well, but OnTriggerExit receives only the other collider and nothing changes for those handlers.

The check that both colliders are alive and have a native record has to stay ahead of the new code, because the helper takes references to the records. A pair that lost a side still produces no exit. The queue order also stays the same: the message for a goes first, then the one for b. The contact list of an exit remains empty and its impulse remains zero, and I say so in the comment so that nobody expects points there.

A test should drop a bouncy ball on a static floor and assert that the exit's relativeVelocity has a clearly negative y on the ball's side, while contactCount() is 0 and impulse is zero. A handler on the floor should receive the opposite vector. A second case with two dynamic bodies would pin down that both velocities enter the difference. Checking the enter message in the same run guards its sign, which is positive in y for the falling ball, against a swapped self and other in the helper.

@@ -23,6 +23,7 @@
 
 // Linear velocity plus the spin's share at world point p, which is why the offset from the centre
 // of mass goes in. Objects that are not rigid bodies fail the upcast and count as standing still.
+// This is the velocity at the time of the call; messages use VelocityBeforeSolve instead.
 btVector3 PointVelocity(const btCollisionObject* o, const btVector3& p) {
     if (auto* rb = btRigidBody::upcast(o)) return rb->getVelocityInLocalPoint(p - rb->getCenterOfMassPosition());
     return btVector3(0, 0, 0);
@@ -38,6 +39,25 @@
 Ref<SceneObject> MessageObject(const ColliderRecord& r) {
     if (r.body) return Ref<SceneObject>(&r.body->rb->sceneObject());
     return Ref<SceneObject>(&r.collider->sceneObject());
+}
+
+// Linear velocity of the collider's body as recorded before the contacts were solved. A collider
+// without a body counts as standing still.
+btVector3 VelocityBeforeSolve(const ColliderRecord& r) {
+    return r.body ? r.body->preLinear : btVector3(0, 0, 0);
+}
+
+// What self is told about other, for every kind of collision message. Contacts and impulses are
+// left empty, for the caller to add where there are any. The relative velocity is other minus
+// self: a body whose preLinear is (5, 0, 0) hitting a wall without a body is told (-5, 0, 0).
+Collision DescribeOther(const ColliderRecord& self, const ColliderRecord& other) {
+    Collision c;
+    c.collider = Ref<Collider>(other.collider);
+    c.rigidbody = other.body ? Ref<Rigidbody>(other.body->rb) : Ref<Rigidbody>();
+    c.sceneObject = MessageObject(other);
+    c.transform = c.sceneObject ? Ref<Transform>(&c.sceneObject->transform()) : Ref<Transform>();
+    c.relativeVelocity = ToEng(VelocityBeforeSolve(other) - VelocityBeforeSolve(self));
+    return c;
 }
 }  // namespace
 
@@ -166,7 +186,9 @@
 
 // Builds this step's touching and overlapping pairs from the contact points, then compares them
 // with the previous step's to queue messages. Nothing is called here; handlers run in
-// DispatchEvents, so they cannot disturb the manifolds being read.
+// DispatchEvents, so they cannot disturb the manifolds being read. Enter, stay and exit messages of
+// solid contacts all report the relative velocity from the bodies' recorded preLinear, so a handler
+// can compare how two objects met with how they parted.
 void WorldImpl::CollectEvents() {
     std::map<PairKey, Touch> nowTouching, nowOverlapping;
     int n = dispatcher.getNumManifolds();
@@ -202,20 +224,9 @@
                 t.a = Ref<Collider>(first->collider);
                 t.b = Ref<Collider>(second->collider);
                 if (!trigger) {
-                    // Writes what self is told about other, so it runs once in each direction. The
-                    // relative velocity is other minus self: a body whose preLinear is (5, 0, 0)
-                    // hitting a wall without a body is told (-5, 0, 0).
-                    auto fill = [&](Collision& c, const ColliderRecord& self, const ColliderRecord& other) {
-                        c.collider = Ref<Collider>(other.collider);
-                        c.rigidbody = other.body ? Ref<Rigidbody>(other.body->rb) : Ref<Rigidbody>();
-                        c.sceneObject = MessageObject(other);
-                        c.transform = c.sceneObject ? Ref<Transform>(&c.sceneObject->transform()) : Ref<Transform>();
-                        btVector3 vs = self.body ? self.body->preLinear : btVector3(0, 0, 0);
-                        btVector3 vo = other.body ? other.body->preLinear : btVector3(0, 0, 0);
-                        c.relativeVelocity = ToEng(vo - vs);
-                    };
-                    fill(t.forA, *first, *second);
-                    fill(t.forB, *second, *first);
+                    // Once in each direction, before any contact point is added below.
+                    t.forA = DescribeOther(*first, *second);
+                    t.forB = DescribeOther(*second, *first);
                 }
             }
             if (trigger) continue;
@@ -250,6 +261,7 @@
         for (auto& [key, t] : now) {
             EventKind kind = before.count(key) ? stay : enter;
             // The pair keeps only its colliders for next step's diff, so the messages take the rest.
+            // An exit describes both sides anew.
             events.push_back({kind, t.a, t.b, std::move(t.forA)});
             events.push_back({kind, t.b, t.a, std::move(t.forB)});
         }
@@ -257,21 +269,16 @@
             if (now.count(key)) continue;
             // Both still simulated: a pair that lost a side was dropped without a message.
             if (!t.a || !t.b || !t.a->native() || !t.b->native()) continue;
-            // An exit has no contact points left, so the record carries only the identity of the
-            // other side.
-            Collision ca, cb;
-            ca.collider = t.b;
-            ca.rigidbody = Ref<Rigidbody>(t.b->attachedRigidbody());
-            cb.collider = t.a;
-            cb.rigidbody = Ref<Rigidbody>(t.a->attachedRigidbody());
             // Dereferencing native() relies on the check above that both colliders are still
             // simulated.
-            ca.sceneObject = MessageObject(*t.b->native());
-            cb.sceneObject = MessageObject(*t.a->native());
-            ca.transform = Ref<Transform>(&ca.sceneObject->transform());
-            cb.transform = Ref<Transform>(&cb.sceneObject->transform());
-            events.push_back({exit, t.a, t.b, ca});
-            events.push_back({exit, t.b, t.a, cb});
+            const ColliderRecord& recA = *t.a->native();
+            const ColliderRecord& recB = *t.b->native();
+            // An exit has no contact points left, so its contacts stay empty and its impulse zero.
+            // The relative velocity is that of this step, the first without the contact: a ball
+            // that bounced off a static floor and now has a preLinear of (0, 4, 0) is told
+            // (0, -4, 0).
+            events.push_back({exit, t.a, t.b, DescribeOther(recA, recB)});
+            events.push_back({exit, t.b, t.a, DescribeOther(recB, recA)});
         }
         before = std::move(now);
     };
